Sorting the photo table leaves persistent indexes at their old row numbers. A selection or current cell that was on one photo is therefore on whichever photo has moved into that row, although the user has only clicked a header or added more files. A command that works on the selected rows can then act on the wrong photos. After a sort by name or by recording time, in either order, every persistent index should refer to the same photo and the same column as before. The order of the rows and the signals sent should stay as they are.

`sort` emits `layoutAboutToBeChanged`, reorders `files` through `sort_by_name` or `sort_by_recording_time`, and emits `layoutChanged`. The comment above the first signal says that this lets views keep their persistent indexes. That is only half of what Qt expects. The two signals announce that the layout changes, but a model that moves its rows must also say where each persistent index has gone, by calling `changePersistentIndexList`. Nothing between the two signals does so, and Qt cannot work it out, because the rows are only positions in a `QStringList`.

Take `files` as c.jpg, a.jpg, b.jpg in one folder, with a persistent index on row 0, which is c.jpg. Sorting by name in ascending order gives a.jpg, b.jpg, c.jpg. Under the present lines the index still says row 0, so it now means a.jpg. With the new lines it says row 2, which is c.jpg again. A following sort in descending order puts c.jpg first, and the index moves from row 2 to row 0.

The user sees this through the selection, because Qt's selection model uses persistent indexes to carry the selection and the current index across a layout change. A header click is not the only trigger. `add_files` ends with `resort`, and the main window also calls `resort` after adding files singly, so loading more photos can shift the selection without any request to sort.

The remedy belongs in `sort`, since both sort functions run there between the same two signals. I copy `files` before the reorder, look up each old index's path in that copy, and find the row of the same path in the sorted list. The path is the right key because it is what a row holds, and the table is meant to contain each path once. The new index keeps the old column, so a current cell in the recording time column stays in that column.

One alternative is to replace the layout signals with a model reset. That would be correct for the model, but a reset drops the selection altogether, which is worse for the user than the move I want to make. Another is to sort a list of row numbers and derive the mapping from it. That would avoid the path lookup, but both sort functions would have to be rewritten although their ordering is not at fault. For the lookup itself, calling `files.indexOf` for each index would scan the list every time, and a large selection has an index for each selected cell. A `QHash` from path to row, built once after the sort, avoids those scans.

The point at which I read `persistentIndexList` matters. Views and selection models may create persistent indexes in their slots for `layoutAboutToBeChanged`, so a list taken before that signal could miss the very indexes that carry the selection. I therefore read it straight after the signal. `changePersistentIndexList` has to run before `layoutChanged`, because that is when the listeners read the indexes back.

The edge cases need no branches of their own. With no persistent indexes, both lists are empty and the call changes nothing. With an empty table, the hash is empty and no valid index should exist. If the order does not change, each index is mapped to its own row. Photos with equal recording times may still change places, but an index follows its photo wherever it lands. Sorting by another column returns before any of this, so it still only sends `sort_order_override`. The extra cost is one copy of the path list and one hash per sort, which should be small beside the comparisons.

A test should hold a `QPersistentModelIndex` on a photo that is known to move, sort by name in both orders, and check the path under `Qt::UserRole` as well as the column. A second case should do the same for the recording time. A third should select a row through a `QItemSelectionModel`, call `add_files` with a path that sorts before it, and check that the selected path is unchanged. That last case also pins down the moment at which the indexes are read.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QModelIndex>
 #include <QSize>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     // full path, such as a/x.jpg before b/x.jpg.
     return name_a == name_b ? QString::localeAwareCompare(a, b)
                             : QString::localeAwareCompare(name_a, name_b);
+}
+
+/// The row of each path in a list that contains each path once.
+QHash<QString, int> rows_by_path(const QStringList &paths)
+{
+    QHash<QString, int> rows;
+    rows.reserve(paths.size());
+    for (int row = 0; row < paths.size(); ++row)
+        rows.insert(paths[row], row);
+    return rows;
 }
 
 /// The number stored under a key of a record; 0 if the key is missing.
@@ -106,13 +117,27 @@
         emit sort_order_override(sort_column, sort_order);
         return;
     }
-    // The layout signals bracket the reorder, so views can keep their persistent indexes and
-    // re-query every row afterwards.
+    // The layout signals bracket the reorder and the update of the persistent indexes, so views
+    // find their selection on the same photos and re-query every row afterwards.
     emit layoutAboutToBeChanged();
+    // Read only after the signal, because views and selection models may create persistent indexes
+    // in answer to it.
+    const QModelIndexList old_indexes = persistentIndexList();
+    const QStringList old_files = files;
     if (column == name_column)
         sort_by_name(order);
     else
         sort_by_recording_time(order);
+    // Each index follows its photo: the path in its old row gives its new row, and the column
+    // stays the same.
+    const QHash<QString, int> new_rows = rows_by_path(files);
+    QModelIndexList new_indexes;
+    new_indexes.reserve(old_indexes.size());
+    for (const QModelIndex &old_index : old_indexes) {
+        const int new_row = new_rows.value(old_files[old_index.row()]);
+        new_indexes << index(new_row, old_index.column());
+    }
+    changePersistentIndexList(old_indexes, new_indexes);
     emit layoutChanged();
     // Stored only after a successful sort, so resort repeats the last sort that was actually
     // carried out.
@@ -141,7 +166,8 @@
     for (const QString &path : paths)
         add_file(path, true);
     // Sorts once after the whole batch: new rows go to the end one by one, which photo_table
-    // relies on, and are moved only here.
+    // relies on, and are moved only here. Persistent indexes move with their photos, so a
+    // selection made before or during the batch stays on the same photos.
     resort();
 }
 
